Each row of the ReadImage case table states its outcome twice, as a success flag and as an error code. Nothing keeps the two in agreement, so a new row can contradict itself. Rows that need no log line still spell out a null pointer, and a side without a condition is a bare pair of braces that is hard to tell from the fields around it. Simplify the table so that each row gives its outcome once and names a missing condition, with the log line needed only where one is expected. All cases, expected values and checks must stay as they are.

The table drives one parameterised test, and each row is a positional aggregate. A reader has to match each value to its field by counting, so any field that carries no information of its own makes the others harder to find. I want the rows to hold just the values that make the cases different, while the test goes on checking exactly what it checks now.

The clearest redundancy is the pair `ok` and `code`. The comment on `code` says it is the `lErrorCode` when not ok, so it has no meaning on a successful row, and those rows fill it with 0. There are two of them, `BothSidesRead` and `RearOnlyRead`. The other 22 rows have `ok` false and a nonzero code such as -2022 or -3101. In every row, then, `ok` is true exactly when `code` is 0, and the flag can be computed.

The duplication also allows a row that makes no sense. If someone copies a failing row to write a successful one and changes the flag but not the code, the test skips the `lErrorCode` comparison and the stale code goes unnoticed. With the opposite slip, a false flag beside a code of 0, the test demands a failure that leaves no error. Neither mistake is in the table today, but the struct accepts both without complaint.

I keep `code` and drop `ok`, because the code carries more information: the flag follows from the code, but the code does not follow from the flag. The struct gets a small member function, `Succeeds()`, which returns `code == 0`. The struct remains an aggregate, since a member function without virtual dispatch does not affect that, and the rows can still be brace-initialised.

I could write `c.code == 0` directly in the test instead. The outcome is needed in three conditions there, though, and the rule that 0 means success deserves to be stated in one place next to the field. A named function also keeps the test body reading almost as it does now. The comment on `code` has to change as well, because it refers to a flag that no longer exists.

The second redundancy is the trailing `nullptr`. Of the 24 rows, 15 expect no particular log line and say so explicitly. Since `logs` is the last field, a default member initialiser of `nullptr` lets those rows simply end after the number of reads. The test still compares `c.logs` with `nullptr` before it looks for the line, so a row without a log line behaves as before.

Defaults for `defer` or `sides` would be tempting too, because `false` and `Sides::Both` appear in most rows. They stand in the middle of the row, so a positional initialiser cannot skip them. Moving them to the end would separate the inputs from the conditions they belong to, and would mix inputs with expected results. Designated initialisers would solve that, but they are a C++20 feature and I do not know that the project builds with that standard. I leave both fields explicit.

The third awkwardness is the `{}` for a side without a condition. In a row like `{"MultiFeedNotDeferredFails", kqsim::MultiFeed(), {}, false, ...}` the braces do not say what is absent. `std::nullopt` does, and it comes from the same header as the `std::optional` the fields already use. Both spellings initialise the field to an empty optional, so `first` and `c.rear` should test false for the same rows as now. The layout benefits too: the seven rows that now take ten lines each, with one value per line, can be packed into two lines like their neighbours.

Take `EndOfPageFrontOnly` as an example. Today it holds a front end of page of 1000, an empty rear, `defer` false, `Sides::Both`, `ok` false, code -2022, size 1000, 2 reads and the text about both pages. The new row holds the same values without the flag. `Succeeds()` compares -2022 with 0 and gives false, so the test still expects `ReadImage` to return false, still compares `lErrorCode` with -2022, and still looks for the log line.

For the successful side, `BothSidesRead` today has `ok` true, code 0, size `kLength`, 2 reads and a null log line. In the new form it ends after the 2. `Succeeds()` gives true, the `lErrorCode` comparison is skipped as it is now, and `logs` is `nullptr` through its default, so no specific line is required. The check that the uneven-page warning is absent still runs, because its condition begins with the success case.

That last condition needs care. It lists success and the codes -2038, -2045, -60000 and -3101, and it would be shorter as a comparison against the plain end of page, -2022. That would not be equivalent, because the two jam rows with code -2013 are outside the list today and would come under the check. The driver probably does not log the warning after a jam, but proving that is a separate matter from simplifying the table. I replace only the flag and keep the list as it stands.

The main risk is in rewriting the rows, because a value dropped from the middle would shift the ones after it. The compiler catches some of these slips, for example a number where `Sides` is expected, but it accepts a swapped size and read count when both are plain literals. I therefore compare each row field by field with its present form, especially the ones with size 0 and one read, such as `FrontJamFailsWithoutRearRead` and `MultiFeedNotDeferredFails`, and those that report `kLength` for an oversized value.

Leaving out the last initialiser should not bring new compiler warnings either. The usual warning about missing field initialisers concerns members that have no initialiser of their own, and `logs` now has one. The fields before it have no default, so a row that stops too early can still be reported where that warning is enabled. That is a reason not to give `got` or `reads` a default as well.

No new test is needed, since this is the test itself and its coverage is meant to stay the same. What has to hold afterwards is that the same 24 case names are present in the same order, with the same conditions and expected numbers, and that every comparison in the test body is still made for the same rows. The name field is untouched, so anyone who selects one of these cases by name can still do so.

@@ -28,20 +28,23 @@
 
 struct ReadImageCase {
     const char *name;
-    // Empty means the read ends without a condition.
+    // std::nullopt means the read ends without a condition.
     std::optional<SenseCondition> front;  // the condition the front read ends with
     std::optional<SenseCondition> rear;
     bool defer;  // the window defers a multi-feed
     Sides sides;
-    bool ok;
-    long code;         // lErrorCode when not ok
+    long code;         // 0 where the call succeeds, else the lErrorCode it leaves
     // A size above the request is cut to kLength. It is 0 where the read failed outright, and
     // kLength for a deferred multi-feed, where the page data is still good for use.
     uint32_t got;      // the size reported
     // Drops to 1 when a single side is wanted, or when the front read fails in a way that makes
     // the rear read pointless.
     size_t reads;      // image reads sent to the device
-    const char *logs;  // a log line that must appear, or nullptr
+    // A log line that must appear; left out where the case asks for none in particular.
+    const char *logs = nullptr;
+
+    // Every failure in the table has a nonzero code, so the code alone tells the outcome.
+    bool Succeeds() const { return code == 0; }
 };
 
 void PrintTo(const ReadImageCase &c, std::ostream *os) { *os << c.name; }
@@ -52,102 +55,42 @@
 // combine into -60000. Without deferral a front multi-feed ends the call before the rear read. A
 // scan mark counts on the front only: on the rear it fails with size 0.
 const ReadImageCase kCases[] = {
-    {"BothSidesRead", {}, {}, false, Sides::Both, true, 0, kLength, 2, nullptr},
-    {"EndOfPageBothSmaller", kqsim::EndOfPage(1000), kqsim::EndOfPage(1000), false, Sides::Both, false, -2022, 1000, 2,
-     nullptr},
-    {"EndOfPageSizeAboveRequest", kqsim::EndOfPage(8000), kqsim::EndOfPage(8000), false, Sides::Both, false, -2022,
-     kLength, 2, "Front EOP size=8000 exceed transfer size, change to 4096"},
-    {"EndOfPageFrontOnly",
-     kqsim::EndOfPage(1000),
-     {},
-     false,
-     Sides::Both,
-     false,
-     -2022,
-     1000,
-     2,
+    {"BothSidesRead", std::nullopt, std::nullopt, false, Sides::Both, 0, kLength, 2},
+    {"EndOfPageBothSmaller", kqsim::EndOfPage(1000), kqsim::EndOfPage(1000), false, Sides::Both, -2022, 1000, 2},
+    {"EndOfPageSizeAboveRequest", kqsim::EndOfPage(8000), kqsim::EndOfPage(8000), false, Sides::Both, -2022, kLength, 2,
+     "Front EOP size=8000 exceed transfer size, change to 4096"},
+    {"EndOfPageFrontOnly", kqsim::EndOfPage(1000), std::nullopt, false, Sides::Both, -2022, 1000, 2,
      "Front EOP=1 RearEOP=0, not both page have EOP"},
-    {"EndOfPageDifferentSizes", kqsim::EndOfPage(1000), kqsim::EndOfPage(2000), false, Sides::Both, false, -2022, 1000,
-     2, "Front EOP size=1000 RearEOP size=2000, both page does different EOP size"},
-    {"RearEndOfPageAbove",
-     {},
-     kqsim::EndOfPage(9000),
-     false,
-     Sides::Both,
-     false,
-     -2022,
-     kLength,
-     2,
+    {"EndOfPageDifferentSizes", kqsim::EndOfPage(1000), kqsim::EndOfPage(2000), false, Sides::Both, -2022, 1000, 2,
+     "Front EOP size=1000 RearEOP size=2000, both page does different EOP size"},
+    {"RearEndOfPageAbove", std::nullopt, kqsim::EndOfPage(9000), false, Sides::Both, -2022, kLength, 2,
      "Rear EOP size=9000 exceed transfer size, change to 4096"},
-    {"EndOfFileWinsOverMultiFeed", kqsim::EndOfFile(300), kqsim::MultiFeed(), true, Sides::Both, false, -2038, 300, 2,
-     nullptr},
-    {"EndOfFileBothSides", kqsim::EndOfFile(300), kqsim::EndOfFile(300), false, Sides::Both, false, -2038, 300, 2,
-     nullptr},
-    {"EndOfFileAboveRequest",
-     kqsim::EndOfFile(5000),
-     {},
-     false,
-     Sides::Both,
-     false,
-     -2038,
-     kLength,
-     2,
+    {"EndOfFileWinsOverMultiFeed", kqsim::EndOfFile(300), kqsim::MultiFeed(), true, Sides::Both, -2038, 300, 2},
+    {"EndOfFileBothSides", kqsim::EndOfFile(300), kqsim::EndOfFile(300), false, Sides::Both, -2038, 300, 2},
+    {"EndOfFileAboveRequest", kqsim::EndOfFile(5000), std::nullopt, false, Sides::Both, -2038, kLength, 2,
      "Front EOF size=5000 exceed transfer size, change to 4096"},
-    {"EndOfFileRearWinsOverFrontEndOfPage", kqsim::EndOfPage(100), kqsim::EndOfFile(100), false, Sides::Both, false,
-     -2038, 100, 2, nullptr},
-    {"EndOfScanMarkFront", kqsim::EndOfScanMark(500), {}, false, Sides::Both, false, -2045, 500, 2, nullptr},
-    {"EndOfScanMarkWinsOverEndOfPage", kqsim::EndOfScanMark(500), kqsim::EndOfPage(500), false, Sides::Both, false,
-     -2045, 500, 2, nullptr},
-    {"EndOfScanMarkAboveRequest",
-     kqsim::EndOfScanMark(6000),
-     {},
-     false,
-     Sides::FrontOnly,
-     false,
-     -2045,
-     kLength,
-     1,
+    {"EndOfFileRearWinsOverFrontEndOfPage", kqsim::EndOfPage(100), kqsim::EndOfFile(100), false, Sides::Both, -2038,
+     100, 2},
+    {"EndOfScanMarkFront", kqsim::EndOfScanMark(500), std::nullopt, false, Sides::Both, -2045, 500, 2},
+    {"EndOfScanMarkWinsOverEndOfPage", kqsim::EndOfScanMark(500), kqsim::EndOfPage(500), false, Sides::Both, -2045, 500,
+     2},
+    {"EndOfScanMarkAboveRequest", kqsim::EndOfScanMark(6000), std::nullopt, false, Sides::FrontOnly, -2045, kLength, 1,
      "Front S_EOS size=6000 exceed transfer size, change to 4096"},
-    {"EndOfScanMarkOnRearFails",
-     {},
-     kqsim::EndOfScanMark(500),
-     false,
-     Sides::Both,
-     false,
-     -2045,
-     0,
-     2,
+    {"EndOfScanMarkOnRearFails", std::nullopt, kqsim::EndOfScanMark(500), false, Sides::Both, -2045, 0, 2,
      "Error Code Front=0, Rear=-2045"},
-    {"EndOfPageMultiFeedDeferred", kqsim::EndOfPageMultiFeed(700), kqsim::EndOfPage(700), true, Sides::Both, false,
-     -60000, 700, 2, nullptr},
-    {"EndOfPageMultiFeedNotDeferredFails",
-     kqsim::EndOfPageMultiFeed(700),
-     {},
-     false,
-     Sides::Both,
-     false,
-     -60000,
-     0,
-     1,
-     "Error Code Front=-60000, Rear=0"},
-    {"EndOfPageAndRearMultiFeed", kqsim::EndOfPage(700), kqsim::MultiFeed(), true, Sides::Both, false, -60000, 700, 2,
-     nullptr},
-    {"MultiFeedDeferred", kqsim::MultiFeed(), {}, true, Sides::Both, false, -3101, kLength, 2, nullptr},
-    {"MultiFeedNotDeferredFails", kqsim::MultiFeed(), {}, false, Sides::Both, false, -3101, 0, 1, nullptr},
-    {"FrontJamFailsWithoutRearRead",
-     kqsim::PaperJam(),
-     {},
-     false,
-     Sides::Both,
-     false,
-     -2013,
-     0,
-     1,
+    {"EndOfPageMultiFeedDeferred", kqsim::EndOfPageMultiFeed(700), kqsim::EndOfPage(700), true, Sides::Both, -60000,
+     700, 2},
+    {"EndOfPageMultiFeedNotDeferredFails", kqsim::EndOfPageMultiFeed(700), std::nullopt, false, Sides::Both, -60000, 0,
+     1, "Error Code Front=-60000, Rear=0"},
+    {"EndOfPageAndRearMultiFeed", kqsim::EndOfPage(700), kqsim::MultiFeed(), true, Sides::Both, -60000, 700, 2},
+    {"MultiFeedDeferred", kqsim::MultiFeed(), std::nullopt, true, Sides::Both, -3101, kLength, 2},
+    {"MultiFeedNotDeferredFails", kqsim::MultiFeed(), std::nullopt, false, Sides::Both, -3101, 0, 1},
+    {"FrontJamFailsWithoutRearRead", kqsim::PaperJam(), std::nullopt, false, Sides::Both, -2013, 0, 1,
      "Error Code Front=-2013, Rear=0"},
-    {"RearJamFails", {}, kqsim::PaperJam(), false, Sides::Both, false, -2013, 0, 2, nullptr},
-    {"FrontOnlyEndOfPage", kqsim::EndOfPage(1000), {}, false, Sides::FrontOnly, false, -2022, 1000, 1, nullptr},
-    {"RearOnlyEndOfFile", {}, kqsim::EndOfFile(300), false, Sides::RearOnly, false, -2038, 300, 1, nullptr},
-    {"RearOnlyRead", {}, {}, false, Sides::RearOnly, true, 0, kLength, 1, nullptr},
+    {"RearJamFails", std::nullopt, kqsim::PaperJam(), false, Sides::Both, -2013, 0, 2},
+    {"FrontOnlyEndOfPage", kqsim::EndOfPage(1000), std::nullopt, false, Sides::FrontOnly, -2022, 1000, 1},
+    {"RearOnlyEndOfFile", std::nullopt, kqsim::EndOfFile(300), false, Sides::RearOnly, -2038, 300, 1},
+    {"RearOnlyRead", std::nullopt, std::nullopt, false, Sides::RearOnly, 0, kLength, 1},
 };
 
 class ReadImageTest : public SimDeviceTest, public ::testing::WithParamInterface<ReadImageCase> {};
@@ -181,8 +124,8 @@
     bool ok = io->ReadImage(nullptr, frontBuffer, rearBuffer, kLength, kDataImage, &got);
     std::vector<std::string> lines = StopLogAndReadLines();
 
-    EXPECT_EQ(ok, c.ok);
-    if (!c.ok) {
+    EXPECT_EQ(ok, c.Succeeds());
+    if (!c.Succeeds()) {
         EXPECT_EQ(io->lErrorCode, c.code);
     }
     EXPECT_EQ(got, c.got);
@@ -196,7 +139,7 @@
     }
     // The warning about uneven pages belongs to a plain end of page. Other endings may well occur
     // on one side alone, such as a front end of file of 5000, and must not log it.
-    if (c.ok || c.code == -2038 || c.code == -2045 || c.code == -60000 || c.code == -3101) {
+    if (c.Succeeds() || c.code == -2038 || c.code == -2045 || c.code == -60000 || c.code == -3101) {
         EXPECT_THAT(lines, Not(Contains(HasSubstr("not both page have EOP"))));
     }
     // The closing line must appear for failures too, which shows that no path leaves ReadImage
